Conjugate_c and Conjugate_d can return wrong charges when the conjugated stack's generator has three eigenvalue blocks. The third eigenvalue is truncated if its multiplicity does not divide the trace of the other two. It can be truncated again when the profile is reduced, because the divisor ignores that eigenvalue. In other cases the profile keeps a common factor. Both functions should return Y coefficients, a norm and generator eigenvalues in exact proportion and without a common factor, since such a profile is only useful if equal model types give equal words. Interchange_cd should return what it does today.

The Y coefficients, the norm and the first two eigenvalues of both generators are nine integers in units of 1/norm, so only their ratios carry meaning. A conjugated profile has to preserve those ratios exactly, and it should be reduced to lowest terms so that two descriptions of one model type can be compared word by word. The present code fails on both points when the conjugated stack has three blocks. In that case the output begins with the negated third eigenvalue, e3, which conjugateGenerator derives from the trace.

There are two separate losses. First, e3 is computed as -trace / m3 in integer arithmetic, so a trace that m3 does not divide is silently truncated. Second, divideCommonFactor takes its gcd over the model's own values, where e1 and e2 appear but e3 does not. The profile word that now holds -e3 is still divided by that gcd, whether or not it is a multiple of it. The opposite can also happen: e1 is no longer in the profile, yet it can keep the gcd small and leave a common factor in the nine words.

Take Conjugate_c with four branes in stack c, multiplicities (1, 1), eigenvalues (2, 0), Ynorm 6, Y (2, 4, 0, 0) and zero d eigenvalues. The trace is 2 and m3 is 2, so e3 is -1 and the generator correctly starts as (1, 0). The model's gcd is 2, however, so the eigenvalue 1 becomes 0 and the norm becomes 3: the generator has vanished. With the gcd taken over the profile words it is 1, and the result keeps (1, 0) with norm 6.

The same model in reduced form has eigenvalues (1, 0), Ynorm 3 and Y (1, 2, 0, 0). Now the trace is 1 and m3 is 2, so today e3 truncates to 0 and the generator is again (0, 0). The exact value is one half. Multiplying all nine words by 2 gives norm 6, Y (2, 4, 0, 0) and eigenvalues (1, 0), which is the same profile as in the first example. That is what I want from two scalings of one model.

The scale is the absolute value of m3 divided by the gcd of the trace and m3, which is the smallest factor that makes e3 an integer. I compute it only in the three-block branch. There m3 cannot be zero, because the two earlier branches already take the case where the multiplicities add up to N, so the old guard for m3 of 0 is no longer needed. When m3 divides the trace the scale is 1 and e3 has its present value. The one-block and two-block branches stay as they are.

I considered keeping the model's gcd and merely adding e3 to it. That would stop the second truncation but would still leave common factors behind. With multiplicities (2, 1), eigenvalues (1, 0), four branes, norm 6 and Y (2, 4, 0, 0), the conjugated generator is (2, 0) and today everything stays undivided. Taking the gcd over the profile words gives (1, 0), norm 3 and Y (1, 2, 0, 0). StandardModel also has room for a third eigenvalue, but whether it is always filled and exact would have to be checked, so deriving it from the trace remains safer.

Scaling has to reach the whole profile, so conjugateGenerator needs the profile and the position of the generator rather than a pointer to four words. It must also run before the reduction, which both conjugations already do. Interchange_cd only moves values around among these nine words, so the gcd over the profile equals the one over the model and its result does not change. If all nine words are zero they stay zero.

Tests should pin the three examples above for stack c and their mirror images for stack d, including the norm and the Y words as well as the eigenvalues. The multiplicity words must not be scaled: the first two examples should both give 2 and 1 there. A case with three single branes and eigenvalues (2, -1) should still give (1, 1) with multiplicities (1, 1) when the other charges share no factor with them.

@@ -40,20 +40,21 @@
   p[kDGen + 3] = m.dMultiplicities[1];
 }
 
-// The common last step: the Y coefficients, the norm and the first two eigenvalues of both
-// generators divided by their gcd taken on the model.
+// The charge words: the Y coefficients, the norm and the first two eigenvalues of both generators.
+// They share the unit 1/norm, so only their ratios matter.
+constexpr int kChargeWords[] = {kY, kY + 1, kY + 2, kY + 3, kNorm, kCGen, kCGen + 1, kDGen, kDGen + 1};
+
+// The common last step: the charge words divided by their gcd.
 void divideCommonFactor(const StandardModel& m, int* p) {
-  // The gcd runs over the model's own values, not the profile words, so it is the same for every
-  // variant; if all nine values are zero, g stays 0 and the nine words are set to zero instead of
-  // divided.
-  int g = m.Ynorm;
-  for (int v : {m.Y[0], m.Y[1], m.Y[2], m.Y[3], m.cEigenvalues[0], m.cEigenvalues[1], m.dEigenvalues[0],
-                m.dEigenvalues[1]})
-    g = GCD(g, v);
+  // The gcd runs over the profile words, not the model's values: a conjugated generator can hold
+  // an eigenvalue that the model's first two do not show. If all nine words are zero, g stays 0
+  // and they are set to zero instead of divided.
+  int g = 0;
+  for (int k : kChargeWords) g = GCD(g, p[k]);
   // Only these nine words are reduced; the generator multiplicity words 35-36 and 39-40 keep their
   // values. Example: Ynorm 6, Y (2,4,0,0) and eigenvalues 2, -2, 4, 0 give g 2, so every listed
   // word is halved.
-  for (int k : {kY, kY + 1, kY + 2, kY + 3, kNorm, kCGen, kCGen + 1, kDGen, kDGen + 1}) {
+  for (int k : kChargeWords) {
     if (g == 0)
       p[k] = 0;
     else
@@ -62,23 +63,28 @@
   p[kExtra] = m.extraMasslessU1;
 }
 
-// A generator of a conjugated stack (multiplicities m1, m2, m3 and eigenvalues e1, e2, e3).
-void conjugateGenerator(const int* e, const int* mult, int N, int* out) {
-  // m3 is the third multiplicity and e3 is chosen so that e1·m1 + e2·m2 + e3·m3 is zero when m3
-  // divides the sum; the product is taken in long long, and m3 of 0 gives e3 0. Example: N 3, mult
-  // (1,1), e (2,-1) give m3 1 and e3 -1.
-  const int m3 = N - mult[0] - mult[1];
-  const long long trace = static_cast<long long>(e[0]) * mult[0] + static_cast<long long>(e[1]) * mult[1];
-  const int e3 = m3 != 0 ? static_cast<int>(-trace / m3) : 0;
+// A generator of a conjugated stack (multiplicities m1, m2, m3 and eigenvalues e1, e2, e3), written
+// to the four words of the profile p that start at gen.
+void conjugateGenerator(const int* e, const int* mult, int N, int* p, int gen) {
+  int* out = p + gen;
   // With one block the generator is copied unchanged; with two, both eigenvalues are negated and
   // the blocks change order; with three, the output starts with -e3 and -e2 and their
-  // multiplicities. The example above yields (1, 1, 1, 1).
+  // multiplicities.
   if (mult[0] == N) {
     out[0] = e[0], out[1] = e[1], out[2] = mult[0], out[3] = mult[1];
   } else if (mult[0] + mult[1] == N) {
     out[0] = -e[1], out[1] = -e[0], out[2] = mult[1], out[3] = mult[0];
   } else {
-    out[0] = -e3, out[1] = -e[1], out[2] = m3, out[3] = mult[1];
+    // e3 makes e1·m1 + e2·m2 + e3·m3 zero. When m3 (not 0 here) does not divide the trace of the
+    // first two blocks, all charge words are multiplied by the smallest scale that makes e3 an
+    // integer. Examples: N 3, mult (1,1), e (2,-1) give scale 1 and (1, 1, 1, 1); N 4, mult (1,1),
+    // e (1,0) give scale 2 and (1, 0, 2, 1).
+    const int m3 = N - mult[0] - mult[1];
+    const long long trace = static_cast<long long>(e[0]) * mult[0] + static_cast<long long>(e[1]) * mult[1];
+    const int scale = std::abs(m3) / GCD(trace, m3);
+    for (int k : kChargeWords) p[k] *= scale;
+    const int e3 = static_cast<int>(-trace * scale / m3);
+    out[0] = -e3, out[1] = -e[1] * scale, out[2] = m3, out[3] = mult[1];
   }
 }
 
@@ -125,7 +131,8 @@
     p[kGamma + 5] = -p[kGamma + 5];
   }
   // The c generator is rebuilt from the model's values, with the multiplicity of stack c as N.
-  conjugateGenerator(m.cEigenvalues, m.cMultiplicities, m.multiplicities[2], p + kCGen);
+  // This can rescale the other charge words, so it comes before the common factor is divided out.
+  conjugateGenerator(m.cEigenvalues, m.cMultiplicities, m.multiplicities[2], p, kCGen);
   divideCommonFactor(m, p);
   for (int k : {1, 3, 5}) p[kPairs + k] = -p[kPairs + k];
 }
@@ -146,7 +153,7 @@
     std::swap(p[kGamma + 5], p[kDelta + 5]);
   else
     p[kGamma + 5] = -p[kGamma + 5];
-  conjugateGenerator(m.dEigenvalues, m.dMultiplicities, m.multiplicities[3], p + kDGen);
+  conjugateGenerator(m.dEigenvalues, m.dMultiplicities, m.multiplicities[3], p, kDGen);
   divideCommonFactor(m, p);
   for (int k : {2, 4, 5}) p[kPairs + k] = -p[kPairs + k];
 }
